A save cut short by a crash or power loss leaves its unfinished file behind for good. Beside the target that is a hidden ".tmp" file. Among the "*.before-save" copies it is worse, because LeftSaveCopies offers a half-written copy as the old content.

LeftSaveCopies should report a copy only once it is complete and on disk. Unfinished files should go away after a later successful save: those beside a target when that target is replaced, unfinished copies when any file is overwritten in place. Remove only the user's own, at least an hour old, whose process is gone.

Two kinds of file are created while a save is running. TemporaryFile writes the new content beside the target under a hidden name ending in ".tmp", and SavedCopy writes the old content under a name ending in ".before-save". Both clean up through ordinary control flow: TemporaryFile unlinks in its destructor, and SavedCopy unlinks when writing or flushing fails. A killed process or a power cut runs neither, so whatever was on disk stays there.

For the temporary file the result is clutter. Suppose process 4121 is killed during its first save of /srv/s/week.plan. It leaves /srv/s/.week.plan.4121.0.tmp. A later save from process 5200 opens .week.plan.5200.0.tmp and renames it over week.plan, and nothing in ReplaceFileAtomically ever looks at the file from 4121. Since the names contain the process ID, each crash can add another file, and the leading dot hides them from the user.

For the copy the result is misleading. mkostemps creates the file under its final name, for example week.plan.a1B2c3.before-save, before a single byte is in it. If the process dies there, the copy is empty, and if it dies inside WriteAllBytes or before fsync, the copy may be short. LeftSaveCopies checks only the suffix, the file type and the owner, so it returns that path. Start-up code iterates over the result, probably to tell the user where old content can be found. In this case the target has not been touched at all, and the file on offer is worse than the one the user already has.

So I want the name to say whether a file is finished. The temporary file already has a suitable form, a head followed by process ID, number and ".tmp", so I give the copy the same ending while it is being written. mkostemps accepts a suffix of any length, which lets me create week.plan.a1B2c3.before-save.4121.0.tmp and later rename it to week.plan.a1B2c3.before-save. The finished name keeps its present form, so copies left by earlier saves are still found.

The rename needs care, because the copy is what protects the user while the target is overwritten. If the rename were lost in a power cut after the target had been partly written, the only good copy would carry an unfinished name, and the clean-up would later delete it. The folder therefore has to be flushed after the rename and before SavedCopy reports success. If that flush fails, the copy is removed and the next folder is tried, just as a failed fsync of the file is handled today.

Two flush outcomes should not refuse a save. Some file systems answer fsync on a directory with EINVAL, which means the operation is unsupported and not that data was lost. A folder may also allow creating files but not reading, so opening it gives EACCES. In that folder neither LeftSaveCopies nor the clean-up can list anything, so the state of the name cannot mislead either of them. ReplaceFileAtomically can share the same helper and goes on ignoring its result, because the file there is already complete.

mkostemps guarantees that the unfinished name is unique, but rename replaces an existing finished copy with the same six random characters. A clash needs the same target name and one particular value out of roughly 57 billion, so I accept it. Using link followed by unlink would exclude it, but it would refuse saves on file systems without hard links, which is a more realistic loss.

Recognising leftovers has to be strict, because this code deletes files in users' folders. I parse the name from the end: ".tmp", then a number, then the process ID, and what remains is the head. For a temporary file the head must equal the one built for this target. With target "a" the head is ".a", while the leftover of a target "a.12" is .a.12.55.0.tmp, whose head is ".a.12", so it does not match. A prefix test would be looser for no benefit. For an unfinished copy the head must end in ".before-save", whichever target it belongs to, since those folders hold copies for many files.

A matching name is not enough, because another process may be saving the same file right now. kill with signal 0 tells me whether the writer exists, and only ESRCH counts as gone; EPERM means that a process is there. A process ID says nothing about a writer on another computer that mounts the same folder, however, so I also require that the file has not been modified for an hour. A modification time in the future gives a negative age, and the file stays. The owner must be the effective user as well, the same rule that LeftSaveCopies applies.

Process IDs are reused, and a program started at every boot may well get the same one again. If the ID in the name is our own, kill always succeeds and the leftover would stay. I record the time when the program starts and treat a file with our ID as abandoned only when it was modified before that. If some other process happens to hold the old ID, the file waits for a later save, which is the safe direction.

I considered holding a flock on the unfinished file instead of checking the process ID. It would cope with reuse, but the temporary file is closed before the rename so that a late write error is seen, and closing drops the lock. That gap would need the age test anyway. Age alone is also tempting, yet a computer suspended in the middle of a save would then see its own live file removed by another process and the save would fail.

The clean-up runs after the save has succeeded: in ReplaceFileAtomically after the folder flush, and in OverwriteInPlace after the close. A failed save therefore deletes nothing that belongs to earlier ones, and the clean-up has no influence on the return value. It costs one directory listing per replacing save and at most two per in-place save, which should be small next to the fsync calls already made. An unlinkat that fails is ignored, and the next save tries again.

Both the clean-up and LeftSaveCopies walk a folder and check for the user's own regular files, so I put the walk and that check into small helpers. LeftSaveCopies has to keep its limit exactly: with maxCopies equal to 0 it must return nothing, so the limit is tested before a folder is visited as well as after each entry. Sorting and the joined paths stay the same. The check of names before fstatat also stays, because the temporary folder can hold many unrelated files.

Tests can build leftovers by hand and set their times with utimensat. A file .week.plan.<dead pid>.0.tmp that is two hours old must be gone after a successful save of week.plan, while the same file with a current time, with the ID of a live process, or with the head of another target must stay. In the state folder, an empty week.plan.a1B2c3.before-save.<dead pid>.0.tmp must be absent from LeftSaveCopies, and week.plan.a1B2c3.before-save must still be returned. An in-place save should then remove the first and leave the second. That last case needs a folder owned by another user, so it probably has to run with a changed effective user.

@@ -2,16 +2,21 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,20 @@
 namespace {
 
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
+
+// Ends the name of a file a save is still writing: "<head>.<process ID>.<number>.tmp".
+constexpr std::string_view kUnfinishedSuffix = ".tmp";
+
+// How much of a target's name goes into the names made from it, which keeps them well inside
+// NAME_MAX even for a long one.
+constexpr std::size_t kNameStemBytes = 180;
+
+// A process ID says nothing about a writer on another computer that shares the folder, so an
+// unfinished file must also be this old before it counts as left behind.
+constexpr time_t kAbandonedAfterSeconds = 60 * 60;
+
+// An unfinished file with our own process ID from before this moment is an earlier process's.
+const time_t kProgramStart = ::time(nullptr);
 
 std::string ParentFolder(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -36,15 +55,76 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string NameStem(const std::string& target) {
+  return BaseName(target).substr(0, kNameStemBytes);
+}
+
+// What the names of the temporary files beside the target start with.
+std::string TemporaryHead(const std::string& target) {
+  return "." + NameStem(target);
+}
+
+// A new ending for an unfinished file of this process; see ParseUnfinishedName.
+std::string NextUnfinishedEnding() {
+  static std::atomic<unsigned> counter{0};
+  return "." + std::to_string(::getpid()) + "." + std::to_string(counter++) +
+         std::string(kUnfinishedSuffix);
+}
+
+// Cuts ".<digits>" off the end of name. False, with name as it was, when it ends otherwise.
+template <typename Number>
+bool TakeLastNumber(std::string_view& name, Number& number) {
+  const std::size_t dot = name.find_last_of('.');
+  if (dot == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view digits = name.substr(dot + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) {
+    return false;
+  }
+  name = name.substr(0, dot);
+  return true;
+}
+
+struct UnfinishedName {
+  std::string_view head;
+  pid_t writer = 0;
+};
+
+// Takes apart a name that ends as NextUnfinishedEnding makes it; head points into name.
+std::optional<UnfinishedName> ParseUnfinishedName(std::string_view name) {
+  if (!name.ends_with(kUnfinishedSuffix)) {
+    return std::nullopt;
+  }
+  name.remove_suffix(kUnfinishedSuffix.size());
+  unsigned number = 0;
+  pid_t writer = 0;
+  if (!TakeLastNumber(name, number) || !TakeLastNumber(name, writer)) {
+    return std::nullopt;
+  }
+  return UnfinishedName{name, writer};
+}
+
+// Makes a rename inside the folder durable. A file system that cannot flush a folder (EINVAL)
+// is no failure, nor is a folder we may not read: nobody can list the names in it for us.
+bool FlushFolder(const std::string& folder) {
+  FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.valid()) {
+    return errno == EACCES;
+  }
+  return ::fsync(opened.get()) == 0 || errno == EINVAL;
+}
+
 // A file being written next to the target; removed unless it was renamed into place.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::string& target) {
-    static std::atomic<unsigned> counter{0};
-    // Keep the name well inside NAME_MAX even for a long target name.
-    const std::string stem = ParentFolder(target) + "/." + BaseName(target).substr(0, 180);
+    const std::string stem = ParentFolder(target) + "/" + TemporaryHead(target);
     for (int attempt = 0; attempt < 100 && !file_.valid(); ++attempt) {
-      path_ = stem + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+      path_ = stem + NextUnfinishedEnding();
       // Mode 0666 lets the umask decide for a new file, as a plain create would.
       file_ = FileDescriptor(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
       if (!file_.valid() && errno != EEXIST) {
@@ -243,12 +323,65 @@
 }
 
 // A flushed copy of the old content where the user alone writes, else in the temporary folder;
-// removed again unless kept on purpose (a crash never reaches the destructor).
+// removed again unless kept on purpose (a crash never reaches the destructor). Its name ends
+// like this only once the copy is complete; until then an unfinished ending follows.
 constexpr std::string_view kCopySuffix = ".before-save";
 
 struct FolderListingClose {
   void operator()(DIR* listing) const { ::closedir(listing); }
 };
+
+// Calls visit(folder descriptor, name) for the entries of the folder until it returns false.
+// A folder that cannot be listed has no entries.
+template <typename Visit>
+void VisitFolder(const std::string& folder, Visit visit) {
+  std::unique_ptr<DIR, FolderListingClose> listing(::opendir(folder.c_str()));
+  if (listing == nullptr) {
+    return;
+  }
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (!visit(::dirfd(listing.get()), entry->d_name)) {
+      return;
+    }
+  }
+}
+
+bool OwnRegularFile(int folderFd, const char* name, struct stat& info) {
+  return ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+         info.st_uid == ::geteuid();
+}
+
+// Whether the save that was writing an unfinished file has ended without it. In doubt it has not.
+bool Abandoned(pid_t writer, const struct stat& info) {
+  if (::time(nullptr) - info.st_mtime < kAbandonedAfterSeconds) {
+    return false;
+  }
+  if (writer == ::getpid()) {
+    return info.st_mtime < kProgramStart;
+  }
+  // EPERM would mean that the process is there but is another user's.
+  return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes this user's abandoned unfinished files whose head passes ourHead. A file that cannot
+// be removed is left for the next save.
+template <typename OurHead>
+void RemoveAbandoned(const std::string& folder, OurHead ourHead) {
+  VisitFolder(folder, [&](int folderFd, const char* name) {
+    const std::optional<UnfinishedName> unfinished = ParseUnfinishedName(name);
+    struct stat info {};
+    if (unfinished && ourHead(unfinished->head) && OwnRegularFile(folderFd, name, info) &&
+        Abandoned(unfinished->writer, info)) {
+      ::unlinkat(folderFd, name, 0);
+    }
+    return true;
+  });
+}
+
+void RemoveAbandonedTemporaries(const std::string& target) {
+  const std::string ours = TemporaryHead(target);
+  RemoveAbandoned(ParentFolder(target), [&](std::string_view head) { return head == ours; });
+}
 
 // The user's state folder first, where only the user may look; the temporary folder without one.
 std::vector<std::string> CopyFolders() {
@@ -270,18 +403,27 @@
         ::mkdir(ParentFolder(folder).c_str(), 0700);
         ::mkdir(folder.c_str(), 0700);
       }
-      std::string name =
-          folder + "/" + BaseName(target).substr(0, 180) + ".XXXXXX" + std::string(kCopySuffix);
-      FileDescriptor file(
-          ::mkostemps(name.data(), static_cast<int>(kCopySuffix.size()), O_CLOEXEC));
+      const std::string ending = NextUnfinishedEnding();
+      std::string unfinished =
+          folder + "/" + NameStem(target) + ".XXXXXX" + std::string(kCopySuffix) + ending;
+      FileDescriptor file(::mkostemps(
+          unfinished.data(), static_cast<int>(kCopySuffix.size() + ending.size()), O_CLOEXEC));
       if (!file.valid()) {
         continue;
       }
-      if (WriteAllBytes(file.get(), bytes) && ::fsync(file.get()) == 0 && file.close()) {
-        path_ = std::move(name);
+      std::string finished = unfinished.substr(0, unfinished.size() - ending.size());
+      if (!WriteAllBytes(file.get(), bytes) || ::fsync(file.get()) != 0 || !file.close() ||
+          ::rename(unfinished.c_str(), finished.c_str()) != 0) {
+        ::unlink(unfinished.c_str());
+        continue;
+      }
+      // The finished name has to be on disk before the target is touched: after a crash a copy
+      // under its unfinished name would be taken for an incomplete one.
+      if (FlushFolder(folder)) {
+        path_ = std::move(finished);
         return;
       }
-      ::unlink(name.c_str());
+      ::unlink(finished.c_str());
     }
   }
   SavedCopy(const SavedCopy&) = delete;
@@ -298,6 +440,14 @@
  private:
   std::string path_;
 };
+
+// Copies a crash cut short, of whatever target: that target was not yet touched, so they hold
+// nothing the user could miss.
+void RemoveAbandonedCopies() {
+  for (const std::string& folder : CopyFolders()) {
+    RemoveAbandoned(folder, [](std::string_view head) { return head.ends_with(kCopySuffix); });
+  }
+}
 
 // The old bytes are copied aside before the first write, the room for the new ones is reserved,
 // and any failure puts the old bytes back: the file is never left cut or mixed.
@@ -323,7 +473,11 @@
   }
   if (WriteAllAt(file.get(), bytes, 0) &&
       ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) == 0 && ::fsync(file.get()) == 0) {
-    return file.close();
+    if (!file.close()) {
+      return false;
+    }
+    RemoveAbandonedCopies();
+    return true;
   }
   // The old bytes fit where they were, so putting them back needs no new room.
   const int error = errno;
@@ -356,20 +510,19 @@
 std::vector<std::string> LeftSaveCopies(std::size_t maxCopies) {
   std::vector<std::string> copies;
   for (const std::string& folder : CopyFolders()) {
-    std::unique_ptr<DIR, FolderListingClose> listing(::opendir(folder.c_str()));
-    while (listing != nullptr && copies.size() < maxCopies) {
-      const dirent* entry = ::readdir(listing.get());
-      if (entry == nullptr) {
-        break;
-      }
-      const std::string_view name = entry->d_name;
+    if (copies.size() >= maxCopies) {
+      break;
+    }
+    // A copy that was never completed still has its unfinished ending and is passed over.
+    VisitFolder(folder, [&](int folderFd, const char* entryName) {
+      const std::string_view name = entryName;
       struct stat info {};
       if (name.size() > kCopySuffix.size() && name.ends_with(kCopySuffix) &&
-          ::fstatat(::dirfd(listing.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
-        copies.push_back(folder + "/" + entry->d_name);
-      }
-    }
+          OwnRegularFile(folderFd, entryName, info)) {
+        copies.push_back(folder + "/" + entryName);
+      }
+      return copies.size() < maxCopies;
+    });
   }
   std::sort(copies.begin(), copies.end());
   return copies;
@@ -416,10 +569,9 @@
   temporary.commit();
   // Make the rename itself durable; the file is already complete, so a failure here changes
   // nothing the caller could act on.
-  FileDescriptor folder(::open(ParentFolder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.valid()) {
-    ::fsync(folder.get());
-  }
+  FlushFolder(ParentFolder(target));
+  // Only now, so that a save that fails removes nothing but its own temporary file.
+  RemoveAbandonedTemporaries(target);
   return true;
 }
 
